A TXPUpDown with its Orientation set to udHorizontal paints nothing: the background, the outline, the arrows and the highlight are all missing, and the window keeps whatever it showed before. The class offers the orientation publicly and names left and right button states, so a form that uses it gets a control the user cannot see.

Make a horizontal up-down paint in the same skin as a vertical one, with a left and a right arrow and the hover and pressed looks on the matching side. Vertical up-downs must look exactly as they do today.

OnPaint begins with a test on Orientation and returns at once when it is not udVertical. Everything that gives the control its look comes after that return: the SkinFill of the whole area, the outline drawn with the pen, the highlight and the two arrows. A horizontal up-down therefore gets no pixel from OnPaint in any state.

An early return might be harmless if something else painted the control instead, but that is probably not so here. WndProc hands painting to PaintsWholeWindow, whose contract in SkinPaint.h is that WM_PAINT goes to the given function and the background is never erased first. Most likely the base class never sees the paint message, and the window goes on showing its previous contents.

The rest of the class is already prepared for the horizontal case. Its header describes the states as upper (left) and lower (right), and the comment at the top of the source file says that state_ is derived through Half and ButtonAt. I expect the tracking to tell left from right correctly already, so state_ should be usable as it stands. What is missing is a painter that can turn the layout on its side.

The most direct solution is a second copy of the drawing code with x and y swapped. I decide against it because the arrows alone take ten calls with hand-written offsets, and a swapped copy would double them. A later correction to one copy could easily miss the other. Another option is to draw the vertical picture into a memory bitmap and transpose it, but that would also turn the outline, which I do not want, and it is heavy for so few pixels.

Instead I describe the geometry by two axes. "Along" leads from the first button to the second, so it is y in a vertical up-down and x in a horizontal one, and "across" is the other axis. With those terms the arrow has one description for both orientations, and only RunAcross has to decide whether a line is a row or a column. The helpers are free functions in an unnamed namespace, because new member functions would need a change to the class declaration.

The outline stays as it is for both orientations. It runs along the top, down the right side and back along the bottom, which leaves the left side open, presumably because the control sits to the right of an edit. That reason does not depend on how the buttons are arranged, so transposing the outline would open the wrong side. The area inside it is columns 0 to w - 2 and rows 1 to h - 2 in either case.

HighlightRect starts from that inner area and cuts it at the middle of the along axis. The existing rule rounds half up, so that at an odd height both highlights include the middle line, and I keep that rule and its comment for both orientations. Since Rectangle leaves out its right and bottom edges, the same kind of limit works for columns as for rows. At an even size the two highlights meet without sharing a line.

Take a horizontal control 25 wide and 16 high with state_ equal to udsDownHot. Under the present lines OnPaint returns before it fills anything. Under the new lines the whole area is filled with 0xFBCFB7 and outlined, half becomes 13, and HighlightRect gives left 12, top 1, right 24 and bottom 15. The hover frame and fill therefore cover columns 12 to 23 and rows 1 to 14, which is the right button together with the middle column. With udsUpHot the rectangle would cover columns 0 to 12 instead.

The arrows of that same control follow from q equal to 6 and d equal to 18, with the centre at row 7. The left arrow has its tip at column 5 and widens to the right: rows 6 to 8 in column 6, rows 5 to 9 in column 7, and two feet in column 8 at rows 4 to 6 and 8 to 10. The right arrow is its mirror image, with the tip at column 19 and the feet in column 16. Both point away from the middle, as the vertical pair does.

The vertical result has to stay identical, so I check it against a 16 by 25 control, the size the gallery test creates. Today half is 13, the upper highlight is Rectangle(0, 1, 15, 13) and the lower one is Rectangle(0, 12, 15, 24). HighlightRect returns exactly these two rectangles. The arrow tips stay at rows 5 and 19 in column 7, and the loop in PaintArrow followed by the two feet reproduces the same runs for each arrow.

One small difference is that the tip used to be a SkinPixel call and is now a run of a single cell. SkinRun is documented as filling an inclusive rectangle, so a run from a cell to itself covers that one cell in the same colour. I accept this because it lets the tip be the first step of the loop instead of a special case.

I leave one neighbouring matter alone. A press is stepped by the base class TUpDown, which has no orientation of its own, so whether it picks the direction from x or from y in a horizontal control still has to be checked there. This work concerns only what is painted, and the highlight follows state_, which this class sets itself.

A test should set Orientation to udHorizontal on a 25 by 16 control and read pixels back. In the idle state, (5, 7) and (19, 7) should be 0x85614D, and (4, 7) should be the fill colour 0xFBCFB7. With the right button hovered, (12, 1) should show the frame colour 0xE4B198 and (13, 2) the hover fill 0xFDEFDD, while (4, 7) stays plain. The same readings with the coordinates swapped to the vertical layout would show that vertical painting has not moved, and an even width such as 24 is worth one case for the meeting point of the two highlights.

@@ -3,8 +3,52 @@
  * messages into state_ through Half and ButtonAt, and OnPaint reads state_ to choose the
  * highlight. The numbering ties them together: ButtonAt's 1 and 2 are also the pressed states, and
  * adding 2 gives the hovered ones.
+ *
+ * The buttons lie one above the other in a vertical up-down and side by side in a horizontal one.
+ * The painting helpers therefore speak of "along", the axis that leads from the first button to
+ * the second, and "across", the other one: along is y when vertical and x when horizontal.
  */
 #include "controls/XPUpDown.h"
+
+namespace {
+
+// Fills the cells from..to, both included, of the line at position along. The line lies across the
+// axis, so it is a row in a vertical up-down and a column in a horizontal one.
+void RunAcross(HDC dc, bool vertical, int along, int from, int to, COLORREF color)
+{
+    if (vertical)
+        SkinRun(dc, from, along, to, along, color);
+    else
+        SkinRun(dc, along, from, along, to, color);
+}
+
+// An arrow four lines deep: its tip, then three and five cells, then two feet of three cells with
+// a gap between them. step leads from the tip to the feet: 1 points up or left, -1 down or right.
+void PaintArrow(HDC dc, bool vertical, int tip, int step, int centre, COLORREF color)
+{
+    for (int i = 0; i < 3; ++i)
+        RunAcross(dc, vertical, tip + i * step, centre - i, centre + i, color);
+    int feet = tip + 3 * step;
+    RunAcross(dc, vertical, feet, centre - 3, centre - 1, color);
+    RunAcross(dc, vertical, feet, centre + 1, centre + 3, color);
+}
+
+// The highlight of the first (upper or left) or the second button, as Rectangle takes it.
+RECT HighlightRect(bool vertical, bool first, int w, int h)
+{
+    // Rounded up, unlike in ButtonAt, so at an odd size both highlights include the middle line:
+    // for h 21, rows 1 to 10 or 10 to 19, as Rectangle leaves out its bottom row.
+    int half = ((vertical ? h : w) + 1) / 2;
+    // The area inside the outline, which is open on the left in both orientations.
+    RECT r{0, 1, w - 1, h - 1};
+    if (vertical)
+        (first ? r.bottom : r.top) = first ? half : h - half;
+    else
+        (first ? r.right : r.left) = first ? half : w - half;
+    return r;
+}
+
+}  // namespace
 
 int TXPUpDown::ButtonAt(int pos, int size)
 {
@@ -79,8 +123,7 @@
 
 void TXPUpDown::OnPaint(HDC dc)
 {
-    if (Orientation != udVertical)
-        return;
+    bool vertical = Orientation == udVertical;
     int w = Width(), h = Height();
     SkinFill(dc, RECT{0, 0, w, h}, 0xFBCFB7);
     HPEN pen = CreatePen(PS_SOLID, 1, 0xB99D7F);
@@ -90,20 +133,16 @@
     LineTo(dc, w - 1, h - 1);
     // The end point is left out, so aiming at -1 paints column 0 too.
     LineTo(dc, -1, h - 1);
-    // Rounded up, unlike in ButtonAt, so at an odd height both highlights include the middle line:
-    // for h 21, rows 1 to 10 or 10 to 19, as Rectangle leaves out its bottom row.
-    int half = (h + 1) / 2;
+    // The highlight goes under the arrows, so it is painted before them.
     if (state_ != udsNone) {
         bool hot = state_ >= udsUpHot;
-        bool upper = state_ == udsUpPressed || state_ == udsUpHot;
+        bool first = state_ == udsUpPressed || state_ == udsUpHot;
         HPEN frame = CreatePen(PS_SOLID, 1, hot ? 0xE4B198 : 0xD99285);
         HBRUSH fill = CreateSolidBrush(hot ? 0xFDEFDD : 0xF4A58A);
         SelectObject(dc, frame);
         HGDIOBJ oldBrush = SelectObject(dc, fill);
-        if (upper)
-            Rectangle(dc, 0, 1, w - 1, half);
-        else
-            Rectangle(dc, 0, h - half, w - 1, h - 1);
+        RECT r = HighlightRect(vertical, first, w, h);
+        Rectangle(dc, r.left, r.top, r.right, r.bottom);
         SelectObject(dc, oldBrush);
         SelectObject(dc, pen);
         DeleteObject(frame);
@@ -112,17 +151,11 @@
     SelectObject(dc, oldPen);
     DeleteObject(pen);
     const COLORREF arrow = 0x85614D;
-    // d mirrors q, so the lower arrow is the upper one flipped: for h 21, q is 5 and d 15, with
-    // tips on rows 4 and 16.
-    int cx = (w - 1) / 2, q = h / 4, d = h - q - 1;
-    SkinPixel(dc, cx, q - 1, arrow);
-    SkinRun(dc, cx - 1, q, cx + 1, q, arrow);
-    SkinRun(dc, cx - 2, q + 1, cx + 2, q + 1, arrow);
-    SkinRun(dc, cx - 3, q + 2, cx - 1, q + 2, arrow);
-    SkinRun(dc, cx + 1, q + 2, cx + 3, q + 2, arrow);
-    SkinPixel(dc, cx, d + 1, arrow);
-    SkinRun(dc, cx - 1, d, cx + 1, d, arrow);
-    SkinRun(dc, cx - 2, d - 1, cx + 2, d - 1, arrow);
-    SkinRun(dc, cx - 3, d - 2, cx - 1, d - 2, arrow);
-    SkinRun(dc, cx + 1, d - 2, cx + 3, d - 2, arrow);
+    // d mirrors q, so the second arrow is the first one flipped: for size 21, q is 5 and d 15, with
+    // tips at 4 and 16 along the axis.
+    int size = vertical ? h : w;
+    int centre = ((vertical ? w : h) - 1) / 2;
+    int q = size / 4, d = size - q - 1;
+    PaintArrow(dc, vertical, q - 1, 1, centre, arrow);
+    PaintArrow(dc, vertical, d + 1, -1, centre, arrow);
 }
